`folded` promises that width and diacritics do not matter, yet half-width "ｶﾞｲﾄﾞ" and ordinary "ガイド" fold to different strings, so a search for one misses the other. `localizedStandardCompare` has a related weakness: "ậ" as one character and "â" followed by a combining dot below are the same letter, but they can compare as different.

Please make both functions treat such spellings as the same text. Half-width voicing marks should be dropped like other diacritics, and canonically equivalent names should compare as 0, also when no collator is available. Results of `plainCompare` must stay as they are.

The contract of `folded` is that case, diacritics and width do not matter, so two spellings that differ only in those respects have to give the same string. The present loop breaks this for half-width katakana with a voicing mark. The cause is the order of its two tests: it asks whether a character is a non-spacing mark first, and replaces wide and narrow forms only afterwards.

In ordinary katakana, "ガ" is U+30AC. NFD splits it into U+30AB and the combining mark U+3099, and the loop drops U+3099 because its category is `Mark_NonSpacing`. In half-width text the same syllable is U+FF76 followed by U+FF9E. The second character is the half-width voicing mark, and its category is a modifier letter, so the mark test lets it through.

The narrow branch then appends `QChar::decomposition(U+FF9E)`, which is U+3099. At that point a real combining mark is in `out`, and no later step looks for marks. The final NFC step even joins it to the kana before it. U+FF9F, which becomes U+309A, takes the same path.

With whole words, "ガイド" folds to "カイト" today, while "ｶﾞｲﾄﾞ" folds to "ガイド". The result is not even stable, because folding that second result once more gives "カイト". `folded` is used on page words for ranking, so a page written in one width probably fails to match a query typed in the other.

The fix is to replace the width forms before anything else, then decompose, and only then drop marks. With that order U+FF9E is already U+3099 when the mark test runs. Both spellings above give "カイト", and folding "カイト" again leaves it alone.

A smaller fix would be to test the category of the replacement string inside the narrow branch, or to name U+FF9E and U+FF9F explicitly. Either would work for these two characters, but the loop would then look for marks in two places. Separate steps state the rule once: whatever is a mark after width replacement and decomposition goes. I also prefer this order to changing the output to keep voicing marks, because that would alter what ordinary "ガ" folds to today.

Moving the width step ahead of NFD is safe for the other inputs. Canonical decomposition does not produce full-width or half-width forms, so nothing that the width step should have replaced appears after it. Full-width "Ｃ" followed by "afé" still ends as "cafe", and "Straße" still ends as "strasse", because the case folding and the closing composition keep their places at the end.

Two passes over the text both need to walk it by code point, and the surrogate handling in the present loop is delicate: it has to advance past the low surrogate before the `continue`. I do not want two copies of that, so the walk goes into a small `forEachScalar` template which always advances by the full length. A surrogate without its partner is still visited alone and copied unchanged, as it is now.

One input changes in a way worth knowing. A lone half-width voicing mark folds to U+3099 today and will fold to an empty string. That is already what the ordinary combining mark U+3099 gives, so callers can meet an empty result from mark-only text now. If folded words are kept anywhere between runs, entries with half-width voicing marks would need rebuilding; that still has to be checked.

`localizedStandardCompare` has the same kind of weakness at a different level. The collator gets numeric collation and secondary strength, but its normalization mode is left at the locale's default, which is off for most locales. In that mode ICU takes combining marks in the order in which they are stored. Secondary strength does distinguish accents, so a different order of marks counts as a difference.

Take U+1EAD, the single character "ậ", against U+00E2 followed by U+0323. The first decomposes to "a", dot below, circumflex; the second reads as "a", circumflex, dot below. They are canonically equivalent, yet the comparison gives a non-zero result under a locale such as English. With `UCOL_NORMALIZATION_MODE` on, ICU puts the marks into canonical order where needed, and the result is 0. A difference such as "a" against "á" remains a difference, since the strength does not change.

I considered normalizing both strings to NFC before each `ucol_strcoll` call instead. That would allocate two strings per comparison, and this function is used as the ordering in sorts of names. The collator attribute is set once when the collator is made, and ICU normalizes only the stretches of text that are not already in a suitable order.

The path without a collator needs its own treatment, because `a.compare(b, Qt::CaseInsensitive)` works on the stored characters. There even "é" as one character and "e" plus an acute differ. `plainCompare` already solves this by converting both sides to NFC, so I put that conversion into a helper, `composed`, and use it in both functions. The conversion in `plainCompare` is the same as before, so its results do not move. The comment above `localizedStandardCompare` also has to say that differently encoded names now tie, because a caller that needs a strict order must break that tie just as it does for case.

Tests should pin `folded` on "ｶﾞｲﾄﾞ" and "ガイド" both giving "カイト", on a half-width "ﾊﾟ" giving "ハ", and on the existing "cafe" result for a full-width "Ｃ" with "afé". A character beyond U+FFFF next to a dropped mark checks the walk over surrogate pairs. For `localizedStandardCompare`, U+1EAD against U+00E2 U+0323 should give 0 in both argument orders, while "a" against "á" stays non-zero and "Profile 2" stays before "Profile 10".

@@ -3,7 +3,9 @@
  * and leaving its input alone. Cutting and counting go by grapheme, so an accent stays with its
  * letter. Comparison comes in three strengths: folded strips case, accents and width,
  * localizedStandardCompare follows the user's locale, and plainCompare gives a fixed order by code
- * point. The only state kept between calls is one collator per thread.
+ * point. All three treat an accented letter alike however it is encoded, as one character or as a
+ * letter followed by its marks in any canonically equivalent order. The only state kept between
+ * calls is one collator per thread.
  */
 #include "Base/Text.h"
 
@@ -25,6 +27,55 @@
 
 bool isHorizontalSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text in NFC, which makes a composed "é" equal to "e" plus a combining mark.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Calls visit(scalar, units) for each code point of the text, units being the one or two UTF-16
+// units that encode it. A surrogate without its partner is visited alone, with its own value.
+template <typename Visit>
+void forEachScalar(QStringView text, Visit visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t scalar = text[i].unicode();
+        qsizetype length = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            length = 2;
+        }
+        visit(scalar, text.mid(i, length));
+        i += length;
+    }
+}
+
+// The text with full-width and half-width forms replaced by the ordinary characters. The
+// half-width voicing marks U+FF9E and U+FF9F are letters by category; here they become the
+// combining marks U+3099 and U+309A, so marks can be told from letters only after this step.
+QString withoutWidthForms(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    forEachScalar(text, [&out](char32_t scalar, QStringView units) {
+        const auto tag = QChar::decompositionTag(scalar);
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            out += QChar::decomposition(scalar);
+        else
+            out += units;
+    });
+    return out;
+}
+
+// The text without its diacritics. It has to be decomposed (NFD) already, because a mark is found
+// only where it is a character of its own.
+QString withoutMarks(QStringView decomposed) {
+    QString out;
+    out.reserve(decomposed.size());
+    forEachScalar(decomposed, [&out](char32_t scalar, QStringView units) {
+        if (QChar::category(scalar) != QChar::Mark_NonSpacing)
+            out += units;
+    });
+    return out;
 }
 
 // Full case folding ("ß" → "ss"); Qt's own folding is the simple one.
@@ -61,6 +112,9 @@
         // still tells "a" from "á".
         ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         ucol_setStrength(collator.get(), UCOL_SECONDARY);
+        // Most locales leave normalization off, and marks then count in the order they are stored:
+        // "ậ" as one character would differ from "â" followed by a combining dot below.
+        ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     }
     return collator;
 }
@@ -138,43 +192,27 @@
 }
 
 QString folded(QStringView text) {
-    // Decomposing first splits "é" into "e" and a combining mark, which the loop can then drop. A
+    // Width goes first, because a half-width voicing mark turns into a combining mark only there.
+    // Half-width "ｶﾞ" and ordinary "ガ" thus both end as "カ".
+    const QString ordinary = withoutWidthForms(text);
+    // Decomposing splits "é" into "e" and a combining mark, which can then be dropped. A
     // full-width "Ｃ" followed by "afé" ends as "cafe", and "Straße" as "strasse".
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t scalar = decomposed[i].unicode();
-        qsizetype length = 1;
-        if (decomposed[i].isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
-            length = 2;
-        }
-        const QStringView one = QStringView(decomposed).mid(i, length);
-        // Steps over the second half of a surrogate pair. This comes before the skip below, or a
-        // dropped mark beyond U+FFFF would leave its low surrogate in the result.
-        i += length - 1;
-        if (QChar::category(scalar) == QChar::Mark_NonSpacing)
-            continue;   // diacritics
-        const auto tag = QChar::decompositionTag(scalar);
-        if (tag == QChar::Wide || tag == QChar::Narrow)
-            out += QChar::decomposition(scalar);   // full-width and half-width forms
-        else
-            out += one;
-    }
-    // Composing again rejoins what the decomposition split but the loop kept, such as Hangul
+    const QString decomposed = ordinary.normalized(QString::NormalizationForm_D);
+    const QString out = withoutMarks(decomposed);
+    // Composing again rejoins what the decomposition split but withoutMarks kept, such as Hangul
     // syllables.
     return fullCaseFold(out).normalized(QString::NormalizationForm_C);
 }
 
-// Names that differ only in case compare as 0, so a caller needing a strict order has to break
-// ties itself. The locale is read when a thread first calls this; that thread does not notice a
-// later change.
+// Names that differ only in case, or only in how their accents are encoded, compare as 0, so a
+// caller needing a strict order has to break ties itself. The locale is read when a thread first
+// calls this; that thread does not notice a later change.
 int localizedStandardCompare(QStringView a, QStringView b) {
     // A collator is not to be shared between threads; one per thread keeps it cheap.
     thread_local const auto collator = makeStandardCollator();
     if (!collator)
-        return a.compare(b, Qt::CaseInsensitive);
+        // QString compares the characters as stored, so both sides need the same form first.
+        return composed(a).compare(composed(b), Qt::CaseInsensitive);
     const UCollationResult result =
         ucol_strcoll(collator.get(), reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                      reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
@@ -182,9 +220,8 @@
 }
 
 int plainCompare(QStringView a, QStringView b) {
-    // Normalizing makes a composed "é" equal to "e" plus a combining mark.
-    const QString left = a.toString().normalized(QString::NormalizationForm_C);
-    const QString right = b.toString().normalized(QString::NormalizationForm_C);
+    const QString left = composed(a);
+    const QString right = composed(b);
     // Comparing scalars, not UTF-16 units: a character beyond U+FFFF sorts after U+E000..U+FFFF.
     const auto l = left.toUcs4();
     const auto r = right.toUcs4();
